Calling a static managed method by name goes wrong when the name is overloaded. The first method with that name is entered as it is, even if it is an instance method or takes parameters while the caller passed a null argument array, and the runtime then works with a missing target or missing arguments. Such calls should reach an overload that can be entered with what the caller passed. If there is none, or no usable signature can be loaded, log which method was closest and why, and return null. A first match that is already usable must stay the one called.

CallStaticMethod asks mono_class_get_method_from_name for the name with a parameter count of -1, which accepts a method with any number of parameters. Whatever comes back goes straight to CallStaticMethodWithArgs, and that calls mono_runtime_invoke with a null target and the caller's pointer array. The only test in between is whether a method was found at all.

That leaves two ways to enter the wrong method. The first is an instance method: the lookup does not ask for a static one, so a class with an instance overload ahead of the static one is called with no object. The second is a null argument array. A caller that passes nullptr is saying that it has no arguments, yet the lookup can return an overload that has parameters, and the runtime then has no array to read them from.

CallStaticMethodInEngineClass ends in the same call. It gets its method from FindStaticMethodInEngineNamespaces, which receives only the class name and the method name, so it cannot know whether the caller has arguments. Its name promises a static method, but I would have to check whether it enforces that. Putting both functions through the same selection makes the answer unimportant here.

Take a class that declares static Refresh(int) and then static Refresh(), and a call CallStaticMethod(klass, "Refresh", nullptr). If the lookup returns the first declared method, as it probably does, the present code invokes Refresh(int) with a null array, which most likely ends in a crash inside the runtime. With the selection, Refresh(int) is rated kNeedsArguments, the walk goes on to Refresh(), which is rated kFitsStaticCall, and that overload is the one invoked.

The obvious smaller fix is to pass 0 instead of -1 to the lookup when the array is null. That solves half of the problem: it still accepts an instance method without parameters, and it turns every other miss into the message that the method wasn't found, even though a method of that name exists. It also does nothing for the engine-class function, whose lookup lives elsewhere. I prefer to keep both lookups and judge what they return.

The judgement needs only the signature. mono_signature_is_instance says whether a target is needed, and mono_signature_get_param_count says whether a null array can be right. Both belong to the embedding interface that this file already uses for argument matching, so no new include is needed.

I keep the method the lookup found whenever it fits, before looking at anything else. Callers that work today therefore enter the same method as before, and they pay for one signature query and no walk over the class. The walk over overloads runs only for a call that could not have been made properly.

The walk starts at the class that declares the found method and not at the class the caller named. The lookup goes from the named class towards its bases, so it should stop at the first class that has the name, and the classes below it have nothing to offer. This also lets one helper serve both callers, because the method alone is enough to start from. From there the walk follows mono_class_get_parent, so an overload in a nearer class wins over one in a base class.

A non-null array is a harder case, because it carries no count. I cannot tell from it whether the caller has one argument or three, and reading slots to find out could run past the end of the array. So with an array the first static overload is taken, and the caller remains responsible for making the array fit, as it is now. A parameterless static method called with an array also stays acceptable, since that is a call the present code makes and nothing in it is wrong.

When nothing fits, the log entry should name the most useful candidate. Suppose a class has an instance Refresh() and a static Refresh(int), and the caller passes nullptr. Saying that Refresh() isn't static would send the reader the wrong way, because the static overload exists and only its argument is missing. I order the ratings from worst to best and let the walk keep the highest one, so the entry reads "Couldn't call method Refresh(System.Int32) in class" followed by the class name and "because it has parameters and no arguments were passed."

The parameter types belong in that text because the name alone cannot tell overloads apart. mono_type_get_name allocates the string it returns, so each name is copied and then released with mono_free. A method whose signature the runtime cannot give is rated lowest, because nothing is known about its parameters. It is refused if no better overload turns up, and its description is then the bare name.

The existing messages stay word for word. A missing class or method still produces "because it wasn't found." from CallStaticMethod and "couldn't be found." from the engine-class function, and both still return null. The selection starts only after those tests, so it never receives a null method. A test already calls CallStaticMethodInEngineClass with "NoClass" and "Absent" and expects null, and that path does not reach the new code.

I leave CallStaticMethodWithArgs without checks. Its caller has already picked a MonoMethod, so there is no name to search by and no better choice to make on its behalf. Its comment should say so plainly, now that the two functions that start from a name do check. The comment on the -1 lookup and the description at the top of the file also need to change, because the name alone no longer decides which method runs.

Tests should use a managed class with overloads in an awkward order. A null array should reach the parameterless static overload when one with a parameter is declared first, and a static overload should be reached when an instance one comes first. A base class should supply the overload when the derived class has only an instance method of that name. The refusals need a null result and one log entry each, including the case where the static overload with a parameter is reported in preference to the instance one. One more case should confirm that a usable first match is still the method called when other overloads exist.

@@ -4,7 +4,8 @@
  * and keeps a parallel pointer array, which is what the call receives; the invocation adds the
  * method handle, the target and the logging choices. Invoke passes these on unchecked, while
  * InvokeValidated runs Validate first. The free functions at the end skip the block and call a
- * static method with a pointer array from the caller.
+ * static method with a pointer array from the caller. Those that start from a name pick an
+ * overload that can be entered without a target and with the array given, or log why none can.
  */
 #include "Runtime/Scripting/Backend/ScriptingInvocation.h"
 
@@ -19,6 +20,130 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// ---- Overloads for static calls --------------------------------------------------------
+namespace
+{
+// How close a method comes to a call without a target. The order runs from worst to best, because
+// the selection keeps the highest value it meets.
+enum class StaticCallFit
+{
+    // The runtime gives no signature, so nothing is known about the parameters.
+    kNoSignature,
+    // An instance method.
+    kNeedsTarget,
+    // Static, but it has parameters and the caller passed no array.
+    kNeedsArguments,
+    kFitsStaticCall,
+};
+
+struct StaticOverload
+{
+    MonoMethod* method;
+    StaticCallFit fit;
+};
+
+StaticCallFit GetStaticCallFit(MonoMethod* method, void** arguments)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return StaticCallFit::kNoSignature;
+    if (mono_signature_is_instance(signature))
+        return StaticCallFit::kNeedsTarget;
+    // A null array can only serve a method without parameters. An array that is present carries no
+    // count, so it is taken to fit; making it fit remains the caller's part.
+    if (arguments == nullptr && mono_signature_get_param_count(signature) != 0)
+        return StaticCallFit::kNeedsArguments;
+    return StaticCallFit::kFitsStaticCall;
+}
+
+// Keeps the found method if it fits, so a usable first match is never replaced. Otherwise looks
+// through the methods of the same name and returns the first that fits, or the closest miss.
+StaticOverload SelectStaticOverload(MonoMethod* found, void** arguments)
+{
+    StaticOverload best = {found, GetStaticCallFit(found, arguments)};
+    const char* methodName = mono_method_get_name(found);
+    // Lookups go from the named class to its bases, so classes below the declaring one have no
+    // method of this name and the walk can start here.
+    MonoClass* klass = mono_method_get_class(found);
+    while (klass != nullptr && best.fit != StaticCallFit::kFitsStaticCall)
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+        {
+            if (std::strcmp(mono_method_get_name(candidate), methodName) != 0)
+                continue;
+            const StaticCallFit fit = GetStaticCallFit(candidate, arguments);
+            // Only a better fit replaces the current one: among equals the first stays, and a
+            // nearer class goes before its bases.
+            if (fit > best.fit)
+                best = {candidate, fit};
+            if (best.fit == StaticCallFit::kFitsStaticCall)
+                break;
+        }
+        klass = mono_class_get_parent(klass);
+    }
+    return best;
+}
+
+// The name with the parameter types, as in "Refresh(System.Int32)", since the name alone does not
+// tell overloads apart. Without a signature only the name is given.
+std::string DescribeMethod(MonoMethod* method)
+{
+    std::string text = mono_method_get_name(method);
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return text;
+    text += '(';
+    const char* separator = "";
+    void* iterator = nullptr;
+    while (MonoType* parameter = mono_signature_get_params(signature, &iterator))
+    {
+        // The runtime allocates the type name and leaves its release to the caller.
+        char* typeName = mono_type_get_name(parameter);
+        text += separator;
+        text += typeName;
+        mono_free(typeName);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+void LogRefusedStaticCall(const StaticOverload& closest)
+{
+    const char* reason = "";
+    switch (closest.fit)
+    {
+    case StaticCallFit::kNoSignature:
+        reason = "its signature couldn't be loaded";
+        break;
+    case StaticCallFit::kNeedsTarget:
+        reason = "it isn't static";
+        break;
+    case StaticCallFit::kNeedsArguments:
+        reason = "it has parameters and no arguments were passed";
+        break;
+    case StaticCallFit::kFitsStaticCall:
+        // Such a method is called and never refused.
+        return;
+    }
+    ErrorString("Couldn't call method " + DescribeMethod(closest.method) + " in class " +
+                mono_class_get_name(mono_method_get_class(closest.method)) + " because " + reason + ".");
+}
+
+// Calls the found method or, if it does not fit, an overload of it that does. Found is not null.
+MonoObject* CallStaticOverload(MonoMethod* found, void** arguments)
+{
+    const StaticOverload overload = SelectStaticOverload(found, arguments);
+    if (overload.fit != StaticCallFit::kFitsStaticCall)
+    {
+        LogRefusedStaticCall(overload);
+        return nullptr;
+    }
+    return CallStaticMethodWithArgs(overload.method, arguments);
+}
+} // namespace
 
 // ---- The argument block ----------------------------------------------------------------
 void InvocationArguments::Clear()
@@ -275,7 +400,8 @@
 {
     MonoObject* exception = nullptr;
     // The null target makes this fit for static methods only, and arguments must hold a pointer
-    // for each parameter the method declares.
+    // for each parameter the method declares. Neither is checked here, because the caller has
+    // chosen the method itself; the functions below, which start from a name, check first.
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
     if (exception == nullptr)
         return result;
@@ -285,8 +411,9 @@
 
 MonoObject* CallStaticMethod(MonoClass* klass, const char* methodName, void** arguments)
 {
-    // A parameter count of -1 matches any count, so with overloads the name alone picks the method
-    // and the caller's array must fit the one found.
+    // A parameter count of -1 matches any count, and the method found may also be an instance one.
+    // It is therefore only the first candidate: CallStaticOverload moves on to another overload if
+    // this one cannot be entered. An array that is passed must still fit the method chosen.
     MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
     if (method == nullptr)
     {
@@ -294,7 +421,7 @@
                     (klass != nullptr ? mono_class_get_name(klass) : "(null)") + " because it wasn't found.");
         return nullptr;
     }
-    return CallStaticMethodWithArgs(method, arguments);
+    return CallStaticOverload(method, arguments);
 }
 
 MonoObject* CallStaticMethodInEngineClass(const char* className, const char* methodName, void** arguments)
@@ -308,5 +435,7 @@
                     " couldn't be found.");
         return nullptr;
     }
-    return CallStaticMethodWithArgs(method, arguments);
-}
+    // The manager is given only the names, so whether the method suits the caller's array is
+    // settled here, by the same selection as in CallStaticMethod.
+    return CallStaticOverload(method, arguments);
+}
